The photo player screen tests should prove which photo is on view, not only that something blue is there. Today the test package lists its two photos in the same order as their order numbers, so a player that ignored the numbers would still pass. In the viewer, only the left eye's picture is tested for the photo. Please cover a manifest that lists the photos back to front, for both players, hand-held and in the viewer. Also have the screen tests confirm that the first photo is seen by both eyes. Existing checks must stay.

The screen test opens a player on a small package, looks down at the bar, captures the picture and reads a single pixel at a quarter of the width and a third of the height. It expects that pixel's blue to exceed its red by more than 30. This tells the photo from the sphere's grey stand-in, and it also happens to tell p1.jpg from p2.jpg, because p1.jpg is tinted (70, 130, 190) and p2.jpg is tinted (190, 120, 60).

The package weakens that second meaning. The manifest lists p1.jpg with `orderNumber` 1 and then p2.jpg with `orderNumber` 2, so the position in the list and the number always agree. A player that took the first entry of the list and a player that sorted by number would draw the same picture. The blue pixel therefore says nothing about whether the numbers are honoured.

That matters because ordering is part of the players' job. `BasePlayerScene` is documented as the step that reads the manifest, orders the photos and puts the first one on the sphere, and both players derive from it. This file looks at the finished picture through both players, so it is a natural place to pin the visible result down.

The second gap is in the viewer. The comment above the pixel check says that it looks at the left eye there, and nothing does the same for the right half of the picture. `StereoRenderer` draws the main camera once per eye and then draws each half to the screen, so a right half that stayed blank would not disturb the check that exists now.

For the order I want an option on `OpenPlayer` rather than a second function that writes another package. The photos, the hotspot file and the waiting for the first photo are the same in both cases, and only the sequence of the two entries differs. A `Listing` parameter that defaults to `Listing::ByNumber` leaves the existing calls as they are, and with that default the manifest has the same entries in the same sequence as today.

With `Listing::LastNumberFirst` the entries keep their numbers and their `jsonName`, and p2.jpg simply comes first in the list. I prefer this to swapping the numbers. Swapping would make p2.jpg the first photo, which has no hotspot file, so the tour would start in a different situation and the test would mix two questions. By reversing only the list, the expected picture stays the blue one with its hotspot.

Concretely, under the present manifest a player that ignores `orderNumber` shows p1.jpg, and a pixel near its pure tint has blue 190 against red 70, so the check passes wrongly. Under the reversed manifest the same faulty player shows p2.jpg, where blue is 60 and red is 190, and the check fails. A player that sorts shows p1.jpg in both cases.

For the right eye I do not want to copy the single-pixel read blindly. `PatternJpeg` draws a grid line every 30 degrees of heading and elevation, and a point in the middle of an eye's half, with the head turned only downwards, probably lies close to the line straight ahead. One pixel could land on that line in one eye and miss it in the other, which would make the result depend on rounding.

So the new helper, `PhotoAround`, reads a patch of 5 by 5 samples, spaced by a fortieth of the picture's height, and takes a majority. It returns 1 for blue, 2 for orange and 0 when neither colour has more than half of the samples. Returning the photo's number instead of a bool makes a failure readable, because a 2 means the wrong photo while a 0 means that probably no photo is there at all.

At 1280x720 in the viewer the patches are centred on (320, 240) and (960, 240), with samples 18 pixels apart, so each patch reaches 36 pixels to every side. Of the 25 samples at least 13 must agree. A thin vertical line and a thin horizontal line crossing in the patch take at most 9 samples between them, which leaves 16 for the photo's own colour. Scaling the spacing with the height keeps this true on the tall phone, where a line covers more pixels.

The threshold of 30 between blue and red stays the one that the existing check uses, and I apply it in the other direction for orange. The grey stand-in has roughly equal channels, so it counts for neither photo. The single-pixel check also stays exactly as it is, since replacing it by a majority would be a loosening. The patch comes in addition to it.

`ExpectFirstPhotoOnView` wraps the patches, because the existing screen test and the new one need the same statement. It always checks the left patch, and it checks the right one only in stereo. Hand-held, I leave the right side alone: the tour's hotspot has `hotspot_ath` 20.0 and may stand near that point, so a check there could depend on the size of the icon. In the viewer both points look in nearly the same direction, so what holds for the left eye should hold for the right.

The new case is parameterised over the two players and the two modes, all at 1280x720. The order of the photos has nothing to do with the window's size, so running it at the other sizes would only cost rendering time. I open a single player per test and do not loop over modes inside one, because `AppObject` restores its mode flags from the settings only when it is first created, and it then survives later scene loads. A loop would quietly keep the first mode.

What the tests should pin down is then that the photo numbered 1 is on view when it is listed last, and that in the viewer each eye sees it. In stereo the new case also asserts that the stereo display is running, as the screen test does, so that a hand-held picture cannot pass for two eyes. The remaining assumption is that the players sort in ascending order; the base class's documentation and its sorted list point that way, and the numbers 1 and 2 leave no ties to settle.

@@ -1,6 +1,8 @@
 // The photo players as a user sees them, hand-held and in the viewer, at a desktop, a full-HD,
 // a portrait phone and an ultra-wide phone size: the photo fills the view and the control bar
-// below it is on screen. The pictures are kept for looking at (docs/).
+// below it is on screen. The pictures are kept for looking at (docs/). The photo on view is the
+// one the manifest numbers first, wherever the manifest lists it, and in the viewer both eyes
+// see it.
 
 #include <algorithm>
 #include <string>
@@ -32,6 +34,12 @@
     *os << s.player << (s.stereo ? " stereo " : " ") << s.width << "x" << s.height;
 }
 
+// How the package's manifest lists its two photos; their order numbers are the same either way.
+enum class Listing {
+    ByNumber,         // photo 1, then photo 2
+    LastNumberFirst,  // photo 2, then photo 1
+};
+
 class PhotoPlayerScreensTest : public RenderTest, public ::testing::WithParamInterface<Screen> {
 protected:
     void SetUp() override {
@@ -47,8 +55,9 @@
         RenderTest::TearDown();
     }
     // Opens `s.player` at `s`'s size and mode on a package of two photos (the first with a
-    // hotspot), once its first photo is in place.
-    BasePlayerScene* OpenPlayer(const Screen& s) {
+    // hotspot), once its first photo is in place. `listing` is the sequence of the photos in the
+    // manifest; the first photo is p1.jpg in both, by its order number.
+    BasePlayerScene* OpenPlayer(const Screen& s, Listing listing = Listing::ByNumber) {
         W().SetSize(s.width, s.height);
         for (const std::string& key : {Constants::GOGGLES_MODE, Constants::GYRO_MODE, Constants::VR_MODE}) {
             E().GetSettings().SetInt(key, s.stereo ? 1 : 0);
@@ -58,8 +67,11 @@
         package.WriteBytes("p1.jpg", PatternJpeg(2048, 1024, {70, 130, 190}));
         package.WriteBytes("p2.jpg", PatternJpeg(2048, 1024, {190, 120, 60}));
         package.WriteBytes("icon.png", SolidJpeg(64, 64, {240, 240, 240}));
-        package.Write("Slideshow.json", R"([{"img":[{"fileName":"p1.jpg","orderNumber":1,"jsonName":"h1.json"},
-                                                  {"fileName":"p2.jpg","orderNumber":2}]}])");
+        const std::string first = R"({"fileName":"p1.jpg","orderNumber":1,"jsonName":"h1.json"})";
+        const std::string second = R"({"fileName":"p2.jpg","orderNumber":2})";
+        const std::string photos =
+            listing == Listing::ByNumber ? first + "," + second : second + "," + first;
+        package.Write("Slideshow.json", R"([{"img":[)" + photos + "]}]");
         package.Write("h1.json", R"([{"hotspotFileName":"icon.png","hotspot_ath":20.0,"hotspot_atv":5.0,
             "hotspot_depth":0.0,"trigger_events":[{"onClick":[{"action":"pagemove","params":[{"transitionFileName":"p2.jpg"}]}]}]}])");
         AppObject::movieURL = package.Dir().string();
@@ -92,6 +104,37 @@
             S().Find("Main Camera")->GetTransform().SetEulerAngles(look);
         }
         RunFrames(2);
+    }
+    // The number of the photo that a small patch of the picture around (x, y) shows: 1 for the
+    // blue p1.jpg, 2 for the orange p2.jpg, 0 when neither has most of the patch (the sphere's
+    // grey stand-in). A patch, since a single pixel may lie on one of the photo's grid lines.
+    static int PhotoAround(const PixelImage& frame, const Screen& s, int x, int y) {
+        constexpr int kReach = 2;  // samples to each side of the middle one
+        const int step = s.height / 40;
+        int blue = 0, orange = 0, all = 0;
+        for (int row = -kReach; row <= kReach; ++row) {
+            for (int column = -kReach; column <= kReach; ++column) {
+                const glm::ivec3 colour = PixelAt(frame, x + column * step, y + row * step);
+                ++all;
+                if (colour.b > colour.r + 30) {
+                    ++blue;
+                } else if (colour.r > colour.b + 30) {
+                    ++orange;
+                }
+            }
+        }
+        if (blue * 2 > all) return 1;
+        if (orange * 2 > all) return 2;
+        return 0;
+    }
+    // Expects the first photo above the middle of the view: hand-held in the left half of the
+    // picture, in the viewer at the same place for each eye.
+    void ExpectFirstPhotoOnView(const PixelImage& frame, const Screen& s) {
+        EXPECT_EQ(PhotoAround(frame, s, s.width / 4, s.height / 3), 1)
+            << (s.stereo ? "the photo in the left eye" : "the photo in the left half");
+        if (s.stereo) {
+            EXPECT_EQ(PhotoAround(frame, s, s.width * 3 / 4, s.height / 3), 1) << "the photo in the right eye";
+        }
     }
     std::unique_ptr<StereoRenderer> mStereo;
 };
@@ -126,6 +169,8 @@
     // in the viewer).
     const glm::ivec3 corner = PixelAt(frame, s.width / 4, s.height / 3);
     EXPECT_GT(corner.b, corner.r + 30) << name;
+    // It is the first of the package's two photos, and in the viewer both eyes see it.
+    ExpectFirstPhotoOnView(frame, s);
 }
 
 // The bar's buttons have one size in both photo players on a given screen: the tour's lone back
@@ -147,6 +192,20 @@
     }
 }
 
+// The photos' order numbers decide which one is shown first, not their places in the manifest:
+// here the manifest lists photo 2 before photo 1, and photo 1 is still the one on view. One
+// player per test: the mode is read from the settings only when the app object is first made.
+using PhotoPlayerOrderTest = PhotoPlayerScreensTest;
+TEST_P(PhotoPlayerOrderTest, FirstNumberedPhotoIsOnViewWhenListedLast) {
+    const Screen& s = GetParam();
+    ASSERT_NE(OpenPlayer(s, Listing::LastNumberFirst), nullptr);
+    if (s.stereo) {
+        ASSERT_TRUE(XrDisplay::Get().IsStereoRunning());
+    }
+    LookDownAtTheBar(s.stereo);
+    ExpectFirstPhotoOnView(Capture(), s);
+}
+
 const char* const kSlideshow = "SlideshowPlayer";
 const char* const kTour = "VirtualTourPlayer";
 
@@ -160,5 +219,10 @@
                                            Screen{kTour, true, 1280, 720}, Screen{kTour, true, 1920, 1080},
                                            Screen{kTour, true, 2340, 1080}, Screen{kTour, true, 2520, 1080}));
 
+// The order does not depend on the screen's size: one size, in both modes.
+INSTANTIATE_TEST_SUITE_P(Modes, PhotoPlayerOrderTest,
+                         ::testing::Values(Screen{kSlideshow, false, 1280, 720}, Screen{kSlideshow, true, 1280, 720},
+                                           Screen{kTour, false, 1280, 720}, Screen{kTour, true, 1280, 720}));
+
 }  // namespace
 }  // namespace vr360::test
